When a hung transmission thread is replaced and creating the new thread fails once, the port's slot stays empty and the port goes unserved, even if the cause passes at once. A replacement should survive a brief creation failure, with every failed try still recorded in the log.

The last part of Replace calls c_.newThread(i) once. If that call throws, the catch writes the "WYJATEK OTWARCIA PORTU" line and the function ends. The old thread is already out of its slot by then, so the slot stays empty. CheckThreads acts on a thread it finds in a slot and skips an empty one, so a later check does not repair this. A short-lived cause, such as a momentary lack of system resources, therefore costs the port its service for much longer than the cause itself lasts.

I make the creation a bounded loop inside Replace: three tries with a pause of 100 ms between them. The alternative is to let the periodic check fill any empty slot, but the main form also empties slots on purpose through TakeSlot, and the check could not tell those from a failed replacement without extra state. Replace knows that it has just emptied the slot for a new thread, so the retry belongs there. The cost is that the supervising thread waits, so I keep the tries few and the pause short.

Take slot 2, where newThread throws "busy" on the first call and succeeds on the second. At present the log gets one line with "WATKU:2, Message=busy", the slot stays empty and replacements_ does not change. With the loop, the same line is written, 100 ms pass, the second call fills the slot and replacements_ rises by one. If newThread throws on every call, there are three such lines instead of one and two pauses, 200 ms in all. The slot then ends up empty and the count is unchanged, as today.

A successful try returns at once, so a replacement that works the first time gains no delay and creates no second thread. No pause follows the last failure. I log each failure because the messages may differ between tries, and because a recovered failure is still worth knowing about. Tests should pin down one failure followed by success, and permanent failure with exactly three calls to newThread and an unchanged count.

@@ -21,6 +21,10 @@
 namespace {
 
 std::string MomentText(std::chrono::system_clock::time_point t) { return ShortDate(t) + " " + LongTime(t); }
+
+// How often Replace tries to create the new thread, and the pause between two tries.
+constexpr int kCreateTries = 3;
+constexpr std::chrono::milliseconds kCreatePause{100};
 
 }  // namespace
 
@@ -94,13 +98,18 @@
     WriteDirect("WYJATEK ZAMKNIECIA PORTU PODCZAS ZWISU WATKU:" + std::to_string(i) + ", Message=" + e.what(), port);
   }
   // A new thread is created even when stopping the old one threw. replacements_ counts only
-  // successful creations.
-  try {
-    Swap(i, c_.newThread(i));
-    ++replacements_;
-  } catch (const std::exception& e) {
-    WriteDirect("WYJATEK OTWARCIA PORTU PODCZAS PONOWNEGO URUCHOMIENIA WATKU:" + std::to_string(i) + ", Message=" + e.what(),
-                port);
+  // successful creations. CheckThreads skips an empty slot, so a failed creation is retried here.
+  for (int attempt = 1; attempt <= kCreateTries; ++attempt) {
+    try {
+      Swap(i, c_.newThread(i));
+      ++replacements_;
+      return;
+    } catch (const std::exception& e) {
+      WriteDirect("WYJATEK OTWARCIA PORTU PODCZAS PONOWNEGO URUCHOMIENIA WATKU:" + std::to_string(i) +
+                      ", Message=" + e.what(),
+                  port);
+    }
+    if (attempt < kCreateTries) std::this_thread::sleep_for(kCreatePause);
   }
 }
 
